When the cross-promotion dialog's row of selection dots comes out wrong, with no dot marked or with dots missing, nothing says why. Write a diagnostic to stderr for a selected index outside the row and for a dot asset that yields no texture, without flooding the output on every frame.

`DrawSeletionDots` hides two faults. If `state.currentSelectedIndex` matches no position in the row, each dot gets the `DotUnselected` key, and the existing comment accepts that. If `GetTexture` returns null, the `if` skips the dot without a word. `GetTexture` throws for an absent key and returns null for an object of another kind, so the silent case is mainly an asset registered with the wrong type. Both faults reach the player as a slightly wrong picture, with no trace of the cause.

I want the report here, because this is where the index meets the number of dots and the key meets its texture. Checking in `SelectionDotPositions` would not work, since it receives the count but never the index. The drawing itself stays as it is: a bad index still gives an unmarked row, and a null texture still skips its dot. I write to stderr with `std::fprintf`; whether the framework has a logger that should take these lines instead still has to be checked.

The function runs on every frame in which images are shown, so repetition is the main risk. For the index I remember whether the previous call was already at fault and report only when the fault begins. A valid index makes a later fault reportable again, while moving from one bad index to another adds no second line. For textures I keep the set of reported keys, so each key is named once per run. This state is function-local and static, which means all dialogs share it; that is acceptable for a diagnostic. An empty row has nothing to mark, so it must not count as a fault.

With three items and index 3, the present code draws three unselected dots and prints nothing. The new code draws the same dots and prints one line saying that index 3 is outside the row of 3 dots, however many frames follow. With index 1 it prints nothing. A test should capture stderr over two draws with a bad index and expect one line, then expect silence for an empty row. It has to allow for the static state surviving between tests in one process.

@@ -7,6 +7,9 @@
  * background, figure and title are drawn in both cases.
  */
 #include "promo/ads/AdCrossPromoDialogUI.h"
+
+#include <cstdio>
+#include <set>
 
 #include "framework/AssetHelper.h"
 #include "framework/GraphicsUtil.h"
@@ -148,14 +151,28 @@
     const SelectionState state = GetSelectionState();
     const auto dots =
         SelectionDotPositions(_dialogBackgroundTexturePosition, state.numItems, _imageMode == ImageMode::Landscape);
-    // An index outside the row simply leaves every dot unselected.
+    // An index outside the row leaves every dot unselected. This runs on every frame, so the fault
+    // is reported only when it begins; a valid index makes the next one reportable again.
+    static bool wasOutsideRow = false;
+    const bool outsideRow =
+        !dots.empty() && (state.currentSelectedIndex < 0 || state.currentSelectedIndex >= int(dots.size()));
+    if (outsideRow && !wasOutsideRow)
+        std::fprintf(stderr, "Cross-promotion dialog: selected index %d is outside the row of %d dots\n",
+                     state.currentSelectedIndex, int(dots.size()));
+    wasOutsideRow = outsideRow;
     for (int i = 0; i < int(dots.size()); ++i) {
         const char* key = i == state.currentSelectedIndex ? CommonAssets::DotSelected : CommonAssets::DotUnselected;
         // The 36 by 36 size must match the width used in SelectionDotPositions, or the row drifts
         // off centre.
-        if (auto* tex = framework::AssetHelper::GetTexture(key))
+        if (auto* tex = framework::AssetHelper::GetTexture(key)) {
             batch->Draw(*tex, Rectangle{dots[size_t(i)].X, dots[size_t(i)].Y, 36, 36}, std::nullopt,
                         Color::White());
+        } else {
+            // Each key is named once per run.
+            static std::set<std::string> reportedKeys;
+            if (reportedKeys.insert(key).second)
+                std::fprintf(stderr, "Cross-promotion dialog: no texture under %s, dot not drawn\n", key);
+        }
     }
 }
 
